The storing tests always pass an empty third text, so nothing checks that the third request of a three-certificate enrolment is stored. A mix-up between the second and third records would go unnoticed. Please cover a request with three texts under the save-and-import setting, and an import that fails on the third text and is finished by pressing again. The program's behaviour stays as it is.

The fixture's `Store` takes `text1`, `text2` and `text3`, and `StoreRequest` is declared to put them into `m_req`, `m_req_enc` and `m_req_aut`. The tests leave the third argument empty, so `m_req_aut` is never filled here. If the storing code saved the third text under the second record's state, or imported it into the second key, the suite would still pass. That is the gap I want to close, and it needs only tests, because the declared behaviour already covers three texts.

Both new cases need the three records with separate keys, so I add `KeysForAllThree` beside the other fixture helpers. It only calls `KeyFor` three times, with containers `first`, `second` and `third`. The second key gets key spec 1 and the other two keep the default of 2. I considered adding a third text to the existing table of `save_request` values instead. That would change what its rows check about an empty text, which is worth keeping, so separate cases are the better choice.

The first case uses setting 3 and the texts `text one`, `text two` and `text three`. Three dialog answers are queued, and `three.req` must hold `text three`. The opens must read `open first 1`, `open second 2` and `open third 1`, which ties each text to its own container and key spec. The `third` key must hold exactly `text three`, the third record must be marked stored and imported, and the closing page must follow. With an empty third text, as today, there is no third file or third open to check, so a mix-up has nowhere to show.

The second case covers an interruption at the last record. The fake accepts a fault name of the form `step#n`, so `import#3` makes the third import throw once while the first two succeed. I use setting 2 here, because save dialogs would add nothing to the question. After the first press I expect one message with code 4055, `m_imported` at 1, 1 and 0, and `summary.htm` still in place. The second press passes the same three texts, and the import journal must then read first, second, third, third. A repeated import of the first or second text would lengthen that list and fail the check.

The fault sits on the third import on purpose. Whether storing goes on to later records after an earlier one fails is not something the declaration settles, so I do not want a test to fix it by accident. The case does rely on the records being handled in the order of the arguments, which the declared order of the three records suggests. I compare only the error code in the message, since its full wording is a separate matter from which record is finished.

@@ -56,6 +56,13 @@
         record.m_csp_type = 1;
         record.m_container = container;
         record.m_key_spec = keySpec;
+    }
+    // A key of its own for each of the three records, as a request for three certificates has them.
+    void KeysForAllThree()
+    {
+        KeyFor(request.m_req, L"first");
+        KeyFor(request.m_req_enc, L"second", 1);
+        KeyFor(request.m_req_aut, L"third");
     }
     std::wstring Path(const std::string& name) const { return (dir / name).wstring(); }
     // Stores, then lets the closing page load.
@@ -179,6 +186,42 @@
     }
 }
 
+TEST_F(RequestStoring, ThirdTextIsSavedAndImportedIntoItsOwnKey)
+{
+    Config().m_saveRequest = 3;
+    KeysForAllThree();
+    for (const char* name : {"one.req", "two.req", "three.req"})
+        dialogRecorder.ScriptAnswer(Path(name));
+    Store(L"text one", L"text two", L"text three");
+    EXPECT_EQ(ReadBytes(dir / "three.req"), "text three");
+    const std::vector<std::wstring> opened = {L"open first 1", L"open second 2", L"open third 1"};
+    EXPECT_EQ(keys.JournalOf(L"open"), opened);
+    EXPECT_EQ(keys.FindKey(kCsp, L"third")->imported, std::vector<std::string>{"text three"});
+    EXPECT_EQ(request.m_req_aut.m_stored, 1);
+    EXPECT_EQ(request.m_req_aut.m_imported, 1);
+    EXPECT_EQ(Page(), L"appendix.htm");
+}
+
+TEST_F(RequestStoring, SecondPressImportsOnlyTheThirdTextThatFailed)
+{
+    Config().m_saveRequest = 2;
+    KeysForAllThree();
+    // Only the third import fails, and only once.
+    keys.faults.emplace("import#3", KeyProviderError(210, L"import refused"));
+    Store(L"text one", L"text two", L"text three");
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_NE(recorder.Boxes()[0].text.find(L"Error code: 4055"), std::wstring::npos);
+    EXPECT_EQ(request.m_req.m_imported, 1);
+    EXPECT_EQ(request.m_req_enc.m_imported, 1);
+    EXPECT_EQ(request.m_req_aut.m_imported, 0);
+    EXPECT_EQ(Page(), L"summary.htm");
+
+    Store(L"text one", L"text two", L"text three");
+    const std::vector<std::wstring> imports = {L"import first", L"import second", L"import third", L"import third"};
+    EXPECT_EQ(keys.JournalOf(L"import"), imports);
+    EXPECT_EQ(Page(), L"appendix.htm");
+}
+
 TEST_F(RequestStoring, CancelledDialogKeepsThePageAndASecondPressAsksAgain)
 {
     Config().m_saveRequest = 1;
